When an INI file is held as 8-bit text, an unpaired surrogate that does not stand for a preserved invalid byte is cut down to its low eight bits on writing. U+D841, for example, becomes the letter A, and U+D800 becomes a zero byte. The file then holds a character that nobody put there, and nothing marks the damage. Such a unit should be written as the replacement character U+FFFD, one for each unit, in both signed and unsigned UTF-8 files. Bytes that are not valid UTF-8 must still come back exactly as they were read.

When 8-bit text is decoded, each byte that is not valid UTF-8 is kept as the unit 0xDC00 plus the byte, so 0xFF becomes U+DCFF. EncodeUtf8 reverses this by subtracting kStrayByte from text.front() and casting the result to char. That is correct for the units that decoding produces. The trouble is that the subtraction runs for whatever unit is left at the front after the valid prefix has been removed, and the code does not check that this unit came from a byte at all.

A profile's text does not have to consist only of what DecodeProfile returned. ProfileFile.cpp decodes the bytes into a ProfileText and later encodes that object again, and a value set in between probably comes from a caller that passes arbitrary UTF-16. Such a value can contain half of a surrogate pair, for instance because a string was truncated in the middle of a pair. This half is invalid UTF-16, so it reaches the same branch as the preserved bytes.

Take the units of "k=", then 0xD841, then "b". Subtracting 0xDC00 from 0xD841 gives -0x3BF, and the cast to char keeps the low eight bits, which are 0x41. The bytes written today are 6B 3D 41 62, which reads as "k=Ab". With the new branch they are 6B 3D EF BF BD 62, so a reader sees U+FFFD between the equals sign and the b. For 0xD800 the present result is a zero byte, and the new result is again EF BF BD.

The units that really stand for bytes form a narrow range. A byte below 0x80 is ASCII and therefore valid UTF-8 by itself, so only 0x80 to 0xFF can be stray, and their units are U+DC80 to U+DCFF. The comment on ProfileText promises the same range. This also means that U+DC41 is not a preserved byte, although it lies above kStrayByte and currently comes out as the letter A. Comparing only against 0xDC00 would leave that case wrong, so I check both ends of the range.

I considered three results for the remaining surrogates. Dropping them would hide the loss as thoroughly as the present cast does. Writing the three-byte form of the surrogate would produce bytes that this program's own UTF-8 check rejects, so the next read would turn them into three stray units instead of the one that was written. U+FFFD is valid UTF-8, it reads back as a single character, and ToUtf8Lossy already uses it for invalid sequences. AppendUtf8 from the same header can write it.

Calling ToUtf8Lossy on the whole text would be shorter, but it is not usable here. It replaces every invalid sequence, and to UTF-16 the preserved bytes are invalid sequences too. A file with a Latin-1 0xE9 in a comment would lose that byte the first time any key in it changed. The decision therefore has to be made per unit, in the branch that already handles one unit per round.

I put the mapping into two small functions next to kStrayByte. StrayUnit turns a byte into its unit, and DecodeUtf8 calls it in place of the cast it contains now, with the same arithmetic. ByteOfStrayUnit goes the other way and returns an empty optional outside the range. Keeping the two together means that the range and the offset are stated once, and static_assert can check the ends of the range and their neighbours during compilation. The optional makes the caller handle the unit that has no byte, which is exactly the case that is missed today.

One combination stays as it is. If a lone high surrogate is directly followed by a unit from U+DC80 to U+DCFF, the two form a well-formed pair, and they are indistinguishable from a real character with the same units. They belong to the valid prefix and are written as that character. The new branch concerns units that are unpaired, and the text alone holds no information that could separate these two meanings.

Files with a UTF-16 signature need no change, because AppendUnits writes both bytes of any unit and a lone surrogate survives there. The comment at the top of the file should state this difference, since it currently describes only the preserved bytes. No signature changes, and the replacement bytes EF BF BD do not match any of the signatures, so a replacement at the start of the text does not make an unsigned file look signed.

A test should encode U+D800, U+D841 and U+DC41 as Utf8 and expect EF BF BD for each, and two high surrogates in a row should give that sequence twice. The same text as Utf8Signed should differ only by the leading signature. U+DC7F and U+DC80 are worth pinning as neighbours, the first giving the replacement and the second the byte 0x80. Finally, decoding and encoding the bytes 61 E9 FF 62 should return them unchanged, and a surrogate pair such as U+1F600 should still give its four bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns an INI file's bytes into UTF-16 text and back, remembering the signature and encoding so
  * that EncodeProfile writes the same form. 8-bit text is read as UTF-8, and each invalid byte is
- * kept as the unit U+DC00 plus the byte so that EncodeUtf8 can restore it. UTF-16 is read unit by
- * unit in the signature's byte order.
+ * kept as the unit U+DC00 plus the byte so that EncodeUtf8 can restore it. UTF-8 has no form for
+ * any other unpaired surrogate, so EncodeUtf8 writes U+FFFD in its place. UTF-16 is read and
+ * written unit by unit in the signature's byte order, which keeps unpaired surrogates as they are.
  */
 #include "platform/posix/ProfileEncoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "text/Utf.h"
 #include "text/Utf16Bytes.h"
@@ -18,6 +20,35 @@
 
 /// A stray byte plus this is its unit.
 constexpr char16_t kStrayByte = 0xDC00;
+
+/// The least and the greatest unit of a stray byte. A byte below 0x80 is ASCII and hence never
+/// stray.
+constexpr char16_t kFirstStrayUnit = kStrayByte + 0x80;
+constexpr char16_t kLastStrayUnit = kStrayByte + 0xFF;
+
+/// Stands in 8-bit text for an unpaired surrogate that is no stray byte's unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// The unit that keeps a stray byte.
+constexpr char16_t StrayUnit(char byte) noexcept
+{
+    return static_cast<char16_t>(kStrayByte + static_cast<std::uint8_t>(byte));
+}
+
+/// The stray byte that a unit keeps, or nothing when the unit keeps none.
+constexpr std::optional<char> ByteOfStrayUnit(char16_t unit) noexcept
+{
+    if (unit < kFirstStrayUnit || unit > kLastStrayUnit) {
+        return std::nullopt;
+    }
+    return static_cast<char>(unit - kStrayByte);
+}
+
+// Both ends of the range go there and back, and their neighbours outside it keep no byte.
+static_assert(ByteOfStrayUnit(StrayUnit('\x80')) == '\x80');
+static_assert(ByteOfStrayUnit(StrayUnit('\xFF')) == '\xFF');
+static_assert(!ByteOfStrayUnit(kFirstStrayUnit - 1));
+static_assert(!ByteOfStrayUnit(kLastStrayUnit + 1));
 
 std::u16string DecodeUtf8(std::string_view bytes)
 {
@@ -31,7 +62,7 @@
         if (!bytes.empty()) {
             // Exactly one stray byte is taken per round. For example, byte 0xFF becomes U+DCFF
             // (0xDC00 + 0xFF).
-            text.push_back(static_cast<char16_t>(kStrayByte + static_cast<std::uint8_t>(bytes.front())));
+            text.push_back(StrayUnit(bytes.front()));
             bytes.remove_prefix(1);
         }
     }
@@ -46,8 +77,14 @@
         bytes.append(ToUtf8(text.substr(0, valid)).value_or(std::string()));
         text.remove_prefix(valid);
         if (!text.empty()) {
-            // The reverse of the decoding: U+DCFF minus 0xDC00 gives the byte 0xFF again.
-            bytes.push_back(static_cast<char>(text.front() - kStrayByte));
+            if (const std::optional<char> stray = ByteOfStrayUnit(text.front())) {
+                // The reverse of the decoding: U+DCFF minus 0xDC00 gives the byte 0xFF again.
+                bytes.push_back(*stray);
+            } else {
+                // Half a surrogate pair, which DecodeUtf8 never makes. Its low eight bits would be
+                // a character that the text does not hold: U+D841 would become 'A'.
+                AppendUtf8(bytes, kReplacement);
+            }
             text.remove_prefix(1);
         }
     }
